The MP4 output tests check the finished files less closely than their comments suggest. Of the names containing a colon, only "rec-12:00.mp4" is read back. For "file:take.mp4" the test checks only that the file exists, and the ffprobe helper would take that name for a URL. The unknown-time test promises a decoding time but looks at presentation times only. Stored frame bytes are not compared in these tests. Please have the files with colon names, unknown decoding times and extreme times read back completely, and cover more protocol-like names and mixed known and unknown decoding times.

The weak spot is `probe_pts`. It puts the file name into the ffprobe command line exactly as it gets it, and ffprobe treats its argument as a URL. That is the very interpretation `NamesAreLocalPathsNeverUrls` says the writer must not make. So the helper that should confirm the rule does not follow it, and a caller has to know about the problem and work around it. The one caller with a colon in its name does this by writing "./rec-12:00.mp4" by hand.

"file:take.mp4" shows the consequence. If I passed that name to the present helper, ffprobe would strip the "file:" prefix and look for take.mp4. The writer is supposed to create no such file, so the helper would return an empty string although the output is correct. The loop avoids this by checking only the result of `vemx_mp4filewriter_init`, the logged errors and `std::filesystem::exists`. A file with that name but wrong contents would pass today.

The first correction therefore belongs in the helper and not at its call sites. A small function, `as_path`, puts "./" in front of a name, and `probe_pts` uses it for every file. With a slash before the first colon, neither ffprobe nor libavformat finds a protocol in the name. For "file:take.mp4" the command now names "./file:take.mp4", and the result should be the ten values from 0 to 10368 that the test already expects for the other name. Prefixing is right here because these calls use names relative to the temporary directory. An absolute path would not suit `as_path`, and its comment says that it takes a name in the current directory.

The second gap is in what gets compared. `probe_pts` asks ffprobe for `packet=pts` and nothing else. The comment above the unknown-time test says that a frame without a decoding time gets its presentation time, which is a statement about dts. The expected string "0 1152 2304 3456 4608 5760 " does not contain the dts, so the promise is only half tested. No check there looks at the payload either, so a frame stored twice in place of its neighbour would go unnoticed as long as the times looked right.

I could widen the ffprobe query to pts and dts, but that still leaves out the bytes, and comparing bytes through shell output is clumsy. The MP4 test inputs already provide `demux`, which reads a file with libavformat and returns pts, dts, the video flag and the data of every packet, with times in 100-ns units. `mp2_frames` obtains its frames through the same function. I build `expect_contents` on it, so both sides of the comparison come from the same kind of reading.

`expect_contents` takes a file name and the frames that should be inside. It checks the count, and for every frame that it can compare it checks that the packet is audio, that pts and dts both equal the index times `kFrame`, and that size and bytes match. The count check is an `EXPECT`, and the loop runs to the smaller of the two sizes. A short file therefore still reports which of its frames are wrong, without indexing past the end. That bound needs `std::min`, hence the `<algorithm>` include.

I keep the ffprobe checks next to the new ones. They state the times in the file's own time base, in a form that can be read at a glance, and the probe is a separate program. Replacing them would lose a check for no benefit. The two views agree on the numbers: 1152 ticks at 48000 per second are 24 ms, which is 240000 units of 100 ns, the step between frames that the writer is given.

Once the helper is safe for any name, the list in the first test can grow. I add "pipe:1.mp4" and "http:take.mp4", because "pipe" and "http" are protocols that FFmpeg knows, whereas the "rec-12" of the existing name is not. A writer that handled only "file:" and unknown prefixes specially would pass with the present pair of names and fail with these. Since the existing check already requires "file:take.mp4" to be created literally, I expect the same treatment for any other prefix.

Every name in that list now goes through the same steps: no logged error, the file exists, the ten presentation times are right, and the contents match. After the loop I also check that take.mp4 does not exist, because that is where a URL reading of "file:take.mp4" would put the bytes. The existing check on the literal name would not notice an additional file of that kind.

The unknown-time test writes six frames, all with `INT64_MIN` as their dts. The more delicate situation is a stream in which only some frames lack a dts, because a guessed value then has to fit between known neighbours. I turn the block into a loop over three cases: all frames unknown, the even-numbered ones unknown, and the odd-numbered ones unknown. The even case starts with an unknown dts and the odd case with a known one, so the start of the stream is covered both ways.

Take frame 1 of the odd case. It is written with pts 100240000 and dts `INT64_MIN`, while frame 0 has 100000000 for both. The stated rule gives frame 1 a dts of 100240000. Relative to the first frame, both times should read back as 240000, which ffprobe shows as 1152. At present this mixture is not written at all, and a stored dts that differed from its pts would not appear in the all-unknown case either. Under the new checks it fails with the file name and the frame number in the message.

In the extreme-time test the first two frames are accepted and the other two are refused as going backwards. The existing checks count two errors and two presentation times. I add a comparison with `frames[0]` and `frames[1]`, which shows that the accepted payloads are intact and that nothing of the refused ones ended up in the file. The second frame lies one `kFrame` after the first, so the common time rule holds here as well.

One ordering detail matters. `demux` runs libavformat inside the test process, while ffprobe runs in a process of its own. If the library forwards FFmpeg's messages to its own log, which I have not checked, reading a file back could add lines to a live `LogCapture`. I therefore evaluate the errors before any read-back. In the extreme-time test this means moving the error count ahead of the probe, and the expected value of 2 stays as it is. All reading happens after `vemx_mp4filewriter_release`, which writes the trailer and closes the file.

What these tests should pin down is that a finished file has exactly the requested name, holds the accepted frames byte for byte, and carries equal decoding and presentation times that start at zero. All of that follows from the comments and checks already in place, so I expect the writer to pass without any change of its own. The one assumption I would confirm in the first run is that libavformat returns the MP2 packets with the same boundaries from the MP4 file as from the transport stream. That is probably so, since the frame counts already agree in the ffprobe results that the tests expect.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -60,9 +61,32 @@
     return false;
 }
 
+// A name in the current directory as ffprobe and libavformat must be given it.
+// They read names as URLs, so that "file:take.mp4" means take.mp4 to them;
+// with "./" in front a name is a path whatever colons it has.
+std::string as_path(const std::string& name) { return "./" + name; }
+
+// The presentation times in a file, in its own time base.
 std::string probe_pts(const std::string& file) {
-    return vemx_test::run_command("ffprobe -v error -show_entries packet=pts -of csv=p=0 '" + file +
-                                  "' | tr '\\n' ' '");
+    return vemx_test::run_command("ffprobe -v error -show_entries packet=pts -of csv=p=0 '" +
+                                  as_path(file) + "' | tr '\\n' ' '");
+}
+
+// Reads a finished file back and expects exactly these layer II frames in it,
+// byte for byte: the first at time 0, the others kFrame apart, and each with
+// its decoding time equal to its presentation time.
+void expect_contents(const std::string& file, const std::vector<std::vector<uint8_t>>& frames) {
+    const auto stored = vemx_test_mp4::demux(as_path(file));
+    EXPECT_EQ(stored.size(), frames.size()) << file;
+    for (size_t i = 0; i < std::min(stored.size(), frames.size()); ++i) {
+        const std::string where = file + ", frame " + std::to_string(i);
+        const int64_t time = int64_t(i) * kFrame;
+        EXPECT_FALSE(stored[i].video) << where;
+        EXPECT_EQ(stored[i].pts, time) << where;
+        EXPECT_EQ(stored[i].dts, time) << where;
+        EXPECT_EQ(stored[i].data.size(), frames[i].size()) << where;
+        EXPECT_TRUE(stored[i].data == frames[i]) << where << ": the bytes differ";
+    }
 }
 
 }  // namespace
@@ -94,8 +118,11 @@
     EXPECT_EQ(poll(&pfd, 1, 100), 0) << "the writer connected to " << url;
     close(listener);
 
-    // A colon does not make a name a URL either: the file is made as named.
-    for (const std::string name : {"rec-12:00.mp4", "file:take.mp4"}) {
+    // A colon does not make a name a URL either: the file is made as named,
+    // also when a protocol that FFmpeg knows stands before the colon.
+    const std::vector<std::string> names = {"rec-12:00.mp4", "file:take.mp4", "pipe:1.mp4",
+                                            "http:take.mp4"};
+    for (const std::string& name : names) {
         LogCapture log;
         void* w = audio_writer(name);
         ASSERT_EQ(vemx_mp4filewriter_init(w), 1) << name;
@@ -103,8 +130,11 @@
         vemx_mp4filewriter_release(w);
         EXPECT_EQ(errors(log), std::vector<std::string>{}) << name;
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
-    }
-    EXPECT_EQ(probe_pts("./rec-12:00.mp4"), "0 1152 2304 3456 4608 5760 6912 8064 9216 10368 ");
+        EXPECT_EQ(probe_pts(name), "0 1152 2304 3456 4608 5760 6912 8064 9216 10368 ") << name;
+        expect_contents(name, frames);
+    }
+    // Where "file:take.mp4" would have gone as a URL.
+    EXPECT_FALSE(std::filesystem::exists("take.mp4"));
 }
 
 // A disk that fills while frames are written: a 16 KiB tmpfs, mounted in a
@@ -140,14 +170,30 @@
     TempDir dir;
     const auto frames = mp2_frames(6);
     ASSERT_EQ(frames.size(), 6u);
-    {
-        LogCapture log;
-        void* w = audio_writer("nodts.mp4");
-        ASSERT_EQ(vemx_mp4filewriter_init(w), 1);
-        for (int i = 0; i < 6; ++i) write(w, frames[i], 100000000 + i * kFrame, INT64_MIN);
-        vemx_mp4filewriter_release(w);
-        EXPECT_EQ(errors(log), std::vector<std::string>{});
-        EXPECT_EQ(probe_pts("nodts.mp4"), "0 1152 2304 3456 4608 5760 ");
+    // Which frames come without a decoding time: all of them, or every second
+    // one between neighbours that have theirs, with and without the first.
+    struct Case {
+        const char* file;
+        bool even_unknown, odd_unknown;
+    };
+    const std::vector<Case> cases = {
+        {"nodts.mp4", true, true},
+        {"nodts-even.mp4", true, false},
+        {"nodts-odd.mp4", false, true},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        void* w = audio_writer(c.file);
+        ASSERT_EQ(vemx_mp4filewriter_init(w), 1) << c.file;
+        for (int i = 0; i < 6; ++i) {
+            const int64_t pts = 100000000 + i * kFrame;
+            const bool unknown = i % 2 == 0 ? c.even_unknown : c.odd_unknown;
+            write(w, frames[i], pts, unknown ? INT64_MIN : pts);
+        }
+        vemx_mp4filewriter_release(w);
+        EXPECT_EQ(errors(log), std::vector<std::string>{}) << c.file;
+        EXPECT_EQ(probe_pts(c.file), "0 1152 2304 3456 4608 5760 ") << c.file;
+        expect_contents(c.file, frames);
     }
     LogCapture log;
     void* w = audio_writer("far.mp4");
@@ -159,6 +205,9 @@
     write(w, frames[2], INT64_MIN + 1, INT64_MIN + 1);
     write(w, frames[3], 0, 0);
     vemx_mp4filewriter_release(w);
+    // Counted before libavformat reads the file back in this process.
+    EXPECT_EQ(errors(log).size(), 2u);
     EXPECT_EQ(probe_pts("far.mp4"), "0 1152 ");
-    EXPECT_EQ(errors(log).size(), 2u);
-}
+    // The accepted frames are whole and the refused ones left nothing behind.
+    expect_contents("far.mp4", {frames[0], frames[1]});
+}
